Animation channels with STEP interpolation in a glTF file play as if they were linear: the part glides between keys where the author wanted it to jump. Step translation, rotation and scale channels should hold each key's value until the next key's time, so models move as authored.

ReadAnimation looks at sampler.interpolation only to recognise "CUBICSPLINE", which gives a stride of 3. Every other value gets a stride of 1, so "STEP" and linear channels become indistinguishable once they are stored as a Channel. The keys then go into a Vec3Curve, which interpolates linearly between neighbouring keys. As a result, a prop that should snap from one place to another slides there instead, and the load reports no problem.

Vec3Curve already has a way to express a jump: two keys at the same time make a step, and from that time on the later key's value holds. I can therefore keep the clip format and the curve class as they are. The Channel remembers whether its sampler is a step. For each key after the first, the loop then repeats the previous key's value at the new key's time, just before the new key goes in. A separate interpolation mode on the curve would also work, but it would change a class that other code relies on, for something two keys can already say. I read the held value back from the curve rather than from channel.values, because the curve holds it already converted to engine space. For rotations, it should also include any whole turns added to the angles.

Take a step translation with y = 0 at 0 s and y = 4 at 2 s, in a clip of 2 s. Today the curve has the keys (0, 0) and (1, 4), so at 1 s it gives y = 2. With the change it has (0, 0), (1, 0) and (1, 4), so y stays 0 at 1 s and becomes 4 at 2 s. The same channel marked linear still gets its two keys and still gives 2 at 1 s.

A step channel with a single key gets no extra key, because there is nothing before it to hold. If a key's time lies before the previous one, AddKey refuses the held key and leaves the curve unchanged. The real key at that same time is then refused too, so its result is enough to detect keys out of order. A step curve of n keys now stores 2n - 1, which matters only to code that counts keys. A test should sample translation, rotation and scale step channels between two keys and at the second key's time, and should compare them with a linear channel.

@@ -588,6 +588,7 @@
         std::vector<float> values;
         int width;
         int stride;
+        bool step = false;
     };
     std::vector<Channel> channels;
     float length = 0;
@@ -608,6 +609,8 @@
         if (!reader.Floats(sampler.output, read.width, read.values, problem)) return false;
         // A cubic spline stores in-tangent, value, out-tangent per key: take the values.
         read.stride = sampler.interpolation == "CUBICSPLINE" ? 3 : 1;
+        // A step holds each key's value until the next key, where the curve would slide.
+        read.step = sampler.interpolation == "STEP";
         // Checked before any value is picked out by position. A cubic spline rotation with 2 keys
         // must have 2 * 4 * 3 = 24 floats, a linear one 8.
         if (read.values.size() != read.times.size() * static_cast<std::size_t>(read.width * read.stride)) {
@@ -649,6 +652,17 @@
             // The clamp takes care of rounding in the product and puts negative key times at the
             // start.
             const float time = std::clamp(channel.times[k] * scale, 0.0f, 1.0f);
+            // The curve takes two keys at one time as a jump, so for a step the value of the key
+            // before is repeated at this key's time. It is read back from the curve, where it is
+            // already converted. A time out of order is refused here and again for the key itself,
+            // so only the second answer is looked at.
+            if (channel.step && k > 0) {
+                Vec3Curve& curve = channel.path == "translation" ? track.position
+                                   : channel.path == "scale"     ? track.scale
+                                                                 : track.rotation;
+                const Vec3 held = curve.Keys().back().value;
+                curve.AddKey(time, held);
+            }
             bool added = true;
             if (channel.path == "translation") {
                 added = track.position.AddKey(time, ToEngine(Vec3{v[0], v[1], v[2]}));
